The right-click menu of a grid in the chart window offers "Export data as CSV…", but that command writes the chart's data whichever grid was clicked. Someone who wants a file of the table in front of them can only copy rows and paste them elsewhere, and the copied text carries no column titles. Please add "Export table as CSV…" to the menu of every grid in the window. It should save all rows of that grid under its column titles, with the columns as they are shown and the numbers unshortened, and ask for a file name first. If the grid has no rows, tell the user so and write nothing. The existing export and Copy must keep working as they do now.

The right-click menus are assembled in one loop over `withMenus`, which holds the chart and the grids. For each widget the loop adds a separator and then the same two actions, `m_exportChart` and `m_exportCsv`. Because these are shared `QAction` objects, their handlers receive no information about which widget the menu was opened on. On a grid, "Export data as CSV…" therefore does exactly what it does on the chart.

The only thing in a grid's menu that concerns the grid itself is Copy, installed with a lambda that captures the grid. `copyGrid` works on chosen rows, or on the current row when none are chosen, and returns when there is neither. The text it puts on the clipboard is built from cells through `tabSeparatedRows`, and no titles are passed to it. A user who pastes a few rows into a spreadsheet has to remember which column was which, and has to select every row to get the whole table.

Reusing `m_exportCsv` and letting it guess the grid from the focus widget is tempting, because it needs no new menu item. I decide against it. The same action also sits in the chart's menu, so its meaning would depend on where the focus happens to be, and its current result would change for people who open it from a grid. A separate item called "Export table as CSV…" says plainly what it writes.

Each grid gets its own action, parented to the grid, with a lambda that captures that grid. This is the pattern that Copy already follows in the loop above, so the source of the rows is fixed when the menu is built. The action goes after the two shared exports, which keeps the existing items in their present order. The chart is the one widget in `withMenus` that is not a `DbGrid`, so a `qobject_cast` is enough to leave it out.

The columns need the rule that `copyGrid` already applies: walk the header by visual index, translate each position to a logical index, and skip hidden sections. A second copy of that loop would let the clipboard and the file drift apart. I move it into a free function, `shownColumns`, and have both callers use it. For Copy the visual order and the hidden-section test are the same as before, so the columns it passes to `tabSeparatedRows` do not change.

A concrete case shows the order. Take a grid with logical columns X, A and B, where the user has dragged B to the front. The header's visual order is then 2, 0, 1, and `shownColumns` returns those three numbers. The CSV header row reads B,X,A and every record follows it. If A is hidden as well, the result is 2, 0 and the header row reads B,X. Under the present code, Copy on the same grid gives the values in the same order but without the line of names.

Cell text comes from `DbGrid::FullTextRole`, the role Copy uses. A `DbGrid` shows numbers with five significant digits, and this role holds the whole text, so a value such as 7.31042786 reaches the file with all its digits although the grid displays it shortened. Taking the display text instead would silently lose precision in a file that people are likely to calculate with. Titles come from the model's horizontal header data, which is what the header view displays.

I export every row and ignore the selection. Copy already serves the case of a few chosen rows, and it falls back to the current row when nothing is selected. A file that held just the current row because the user had clicked into the grid would be a surprise for an item that promises the table. The loop therefore runs from 0 to the model's `rowCount()`.

An empty grid needs an answer of its own. Grids in this window can be unbound from their data source, and a bound query can return no rows. Opening a save dialog in that state would lead to a file with at most a line of titles. When the table has no records, the handler shows "The table has no rows to export yet." and returns before `saveDir()` is called, so no folder is prepared and no dialog appears. Keeping the item enabled and explaining the situation matches how `ExportCsvClick` treats the lack of values.

The rest of the handler is what the end of `ExportCsvClick` does: suggest a path, ask through `ui().saveFileName` with the CSV filter, stop on an empty path, write `table.bytes()` with `writeFile`, and show an error if that fails. I pull this sequence into `saveCsvAs`, which takes the caption, the suggested path and the table. `ExportCsvClick` still passes "Export data as CSV" and the same joined path built from `stem`, so its dialog and its result are unchanged. On success it says nothing today, and the new export follows it in that.

The suggested name combines the property and the system from the window's choices with the word "table". For Density and Ag-Sn it is "Density of Ag-Sn table.csv" in the save folder. The extra word sets it apart from a plain "Density of Ag-Sn.csv", so accepting the default does not aim at a chart export of that name. The name passes through `safeFileName`, as the existing suggestion does. Two grids of one window do get the same suggestion. I accept this because the user is asked for the name each time, and the grids' object names would mean little in a file name.

Quoting needs no work here. `CsvTable::bytes()` quotes any field that holds a comma, a quote or a line break, so an author list or a publication title from a grid stays in one field. I do not add the system, property or reference columns that the other CSV tables carry. A bibliographic grid has no use for them, and the file is meant to mirror the table the user sees.

The class declaration stays as it is. The two table helpers and `saveCsvAs` need nothing private, so they fit in the unnamed namespace at the top. The part that needs `m_window` and `saveDir()` is a lambda inside the constructor, where private members are accessible. I also include `export/CsvExport.h` directly, since `CsvTable` now appears in function signatures here, and I bring the comments that describe the menus up to date.

A test should trigger the action named `ExportTableCsv` on a filled grid with a scripted file name, then compare the header row and the record count with the grid. It should move one column and hide another to pin down the order, and check that a number with more than five significant digits arrives whole. Cancelling the dialog must leave no file, and an empty grid must produce the message without a dialog. A last check should confirm that Copy gives the same text as before for a grid with a moved column, because it now depends on the shared function.

@@ -4,6 +4,7 @@
  * name. It turns them into headings, equation rows or isotherm blocks and passes these to the
  * export library. The "Save data" commands write into the save folder without asking, through
  * `writeBuffer`, which also fills `MemoRownania`. The further exports ask for a file name first.
+ * One of them sits in the right-click menu of each grid and saves that grid's own table as CSV.
  * Results are shown in the status bar or in an error box.
  */
 #include "ChartExportActions.h"
@@ -20,6 +21,7 @@
 #include "database/DataSource.h"
 #include "database/Query.h"
 #include "export/ChartOutput.h"
+#include "export/CsvExport.h"
 #include "export/ExportFile.h"
 #include "export/Printers.h"
 #include "export/TableText.h"
@@ -88,6 +90,53 @@
     const QList<GridColumn> cols = grid->columns();
     // Columns past the grid's last give an empty field name.
     return column < cols.size() ? cols[column].field : QString();
+}
+
+// The columns a grid shows, by their index in the model. They follow the header's visual order, so
+// a column the user dragged is taken where it is shown, and hidden columns are left out.
+QList<int> shownColumns(const DbGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// Every row of a grid under the titles of its shown columns, whatever rows are selected.
+exports::CsvTable shownTable(const DbGrid& grid)
+{
+    exports::CsvTable table;
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return table;
+    const QList<int> columns = shownColumns(grid);
+    for (int column : columns)
+        table.header << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList record;
+        // Cells are written as their full text, as Copy takes them.
+        for (int column : columns)
+            record << model->index(row, column).data(DbGrid::FullTextRole).toString();
+        table.rows.push_back(record);
+    }
+    return table;
+}
+
+// Asks for a file name and writes the table there. A failed write is shown in an error box.
+void saveCsvAs(QWidget* window, const QString& caption, const QString& suggested, const exports::CsvTable& table)
+{
+    const QString path =
+        ui().saveFileName(window, caption, suggested, QStringLiteral("Comma-separated values (*.csv)"));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const exports::WriteOutcome w = exports::writeFile(path, table.bytes());
+    if (!w.ok)
+        ui().error(w.message);
 }
 
 } // namespace
@@ -144,7 +193,8 @@
         connect(shortcut, &QAction::triggered, print, &QPushButton::click);
         window->addAction(shortcut);
     }
-    // Right-click menus: Copy, on the chart also Copy values, then the exports.
+    // Right-click menus: Copy, on the chart also Copy values, then the exports, on a grid also the
+    // export of its own table.
     installCopy(m_chart, [this] { copyChart(); });
     // "Copy values" is added to the chart before the separator, so it follows Copy in the chart's
     // menu.
@@ -166,8 +216,21 @@
             if (a)
                 pane->addMenuAction(a);
     }
+    auto exportTable = [this](DbGrid* grid) {
+        const exports::CsvTable table = shownTable(*grid);
+        // An empty table is reported before the save folder is prepared or a name is asked for.
+        if (table.rows.isEmpty()) {
+            ui().message(QStringLiteral("The table has no rows to export yet."));
+            return;
+        }
+        const Choices c = m_window->choices();
+        const QString name = c.propertyName + QStringLiteral(" of ") + c.systemName + QStringLiteral(" table.csv");
+        saveCsvAs(m_window, QStringLiteral("Export table as CSV"), dirs::join(saveDir(), exports::safeFileName(name)),
+                  table);
+    };
     // With `ActionsContextMenu` the right-click menu lists the widget's actions in the order
-    // added: Copy, "Copy values" on the chart, a separator, then the exports.
+    // added: Copy, "Copy values" on the chart, a separator, the exports, and on a grid the export
+    // of its table.
     for (QWidget* w : withMenus) {
         auto* separator = new QAction(w);
         separator->setSeparator(true);
@@ -175,6 +238,14 @@
         for (QAction* a : {m_exportChart, m_exportCsv})
             if (a)
                 w->addAction(a);
+        // Unlike the shared exports, this action belongs to one grid and writes that grid only.
+        if (auto* grid = qobject_cast<DbGrid*>(w)) {
+            auto* action = new QAction(QStringLiteral("Export table as CSV…"), grid);
+            action->setObjectName(QStringLiteral("ExportTableCsv"));
+            action->setToolTip(QStringLiteral("Save every row of this table as comma-separated values"));
+            connect(action, &QAction::triggered, this, [exportTable, grid] { exportTable(grid); });
+            grid->addAction(action);
+        }
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
@@ -516,15 +587,8 @@
         ui().message(QStringLiteral("There are no values to export yet: draw a curve first (\"Show\", \"Graph\", a model or \"Butler\")."));
         return;
     }
-    const QString path = ui().saveFileName(m_window, QStringLiteral("Export data as CSV"),
-                                           dirs::join(saveDir(), exports::safeFileName(stem + QStringLiteral(".csv"))),
-                                           QStringLiteral("Comma-separated values (*.csv)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    const exports::WriteOutcome w = exports::writeFile(path, table.bytes());
-    if (!w.ok)
-        ui().error(w.message);
+    saveCsvAs(m_window, QStringLiteral("Export data as CSV"),
+              dirs::join(saveDir(), exports::safeFileName(stem + QStringLiteral(".csv"))), table);
 }
 
 void ChartExportActions::copyChart() { m_chart->copyToClipboard(); }
@@ -539,17 +603,9 @@
         rows << grid->currentIndex().row();
     if (rows.isEmpty())
         return;
-    QList<int> columns;
-    const QHeaderView* header = grid->horizontalHeader();
-    // Columns follow the header's visual order, so a column the user dragged is copied where it is
-    // shown, and hidden columns are left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns << logical;
-    }
     // Cells are copied as their full text, not their shortened display.
-    QApplication::clipboard()->setText(exports::tabSeparatedRows(*grid->model(), columns, rows, DbGrid::FullTextRole));
+    QApplication::clipboard()->setText(
+        exports::tabSeparatedRows(*grid->model(), shownColumns(*grid), rows, DbGrid::FullTextRole));
 }
 
 } // namespace korvel
